The end-to-end test for the tournament entry checks the flow only when the player confirms. A pop-up that sent its entry on opening, without a press, would still pass, although it would enter the player in a tournament they had not agreed to.

Please cover the unconfirmed pop-up: while it stays open and is not confirmed, no entry goes out and the entry screen stays closed. The accepted flow should also show that nothing is sent before the press, that the screen waits for the reply, and that one entry in total has gone out once the standings are open. Keep the existing checks.

The present test body runs the entry pop-up's enter pass, sets `kBtnClicked` on `kEntryConfirm`, runs one update pass and clears the word. Only then does it look at `kEntrySent`, expecting 1. Nothing is read between the enter pass and the press, so the test cannot tell which of the two made the entry go out. The press is meant to be the cause, but the checks only establish that the entry is out after both have happened.

Suppose the enter pass itself sends the entry and sets `kEntrySent` to 1. Under the present lines the press follows, the word reads 1, the peer has one `User/EnterTournament` call, and the test passes. With a read of `kEntrySent` right after opening, the expected value is 0 and the actual value is 1, so the same fault fails at the point where it occurs. That matters because an entry can cost the player coins or gems in other tournaments, even though this test uses the free open.

The second weakness is at the end. The number of calls is compared with 1 before the entry screen appears and before the continue button is clicked. If the continue click sent a second entry, the count would be 1 at the time of the check and 2 afterwards, and nobody would look again. Repeating the count after the entry screen has closed covers the rest of the flow. I keep the earlier count as well, because it places a duplicate on the right side of the continue click.

A separate case for the unconfirmed pop-up needs the same preparation as the accepted one: the two panels attached under `kMenuRoot`, the start times of the tournament types set to the fixture's start, the selected channel, the tournament word and the enter pass. Copying those lines into a second body would leave two versions to keep in step. I therefore move them into the fixture as `OpenEntryPopup`, together with the comment that explains why the panels have to be attached. The statements and their order stay the same.

The press becomes `PressConfirm`, which sets the clicked word, runs one update and clears the word again. It has only one caller, but it makes the boundary visible: everything before it is an open, unconfirmed pop-up, and everything after it is an entry under way. It needs nothing from the fixture object, so it can be static like `W`. `OpenEntryPopup` reads `start`, so it is an ordinary member.

I consider putting the preparation into `SetUp` instead, since both cases want it. I decide against that because the accepted case first checks that the continue button is declared, before any panel is attached or any pass is run. Opening the pop-up explicitly keeps that order, and it lets a later case start from the plain menu.

The unconfirmed case alternates an update pass of the pop-up with a frame of the rig. The update pass is where a press would be noticed, and the frames matter because a queued call probably leaves the game only as frames run. Without them an empty list at the peer would say very little. Thirty rounds are enough to get well past the first update while staying short compared with the cold start. The loop asserts `kEntrySent` after each round and prints the round number, so a failure says when the entry went out.

The peer's list is the weaker of the two checks in that case, since a request could still be on its way when the loop ends. The `kEntrySent` word is the primary one, as it is the same word the accepted case already trusts to mean that the entry went out. I still read the peer's list, because it would catch an entry sent without setting the word, provided the request has arrived by then. The case also expects `kEntryConfirmScreen` to be inactive, which is what a player who has not confirmed should see.

In the accepted case I also check that the entry screen is inactive directly after `PressConfirm`. No frame has run since the press at that point, so the reply cannot have been taken yet. A screen that is already up there would have been opened on the press and not on the peer's acceptance. The existing wait for `kEntryConfirmScreen` would accept that fault, because it only asks that the screen becomes active at some time.

I leave a refused entry out of this work. The peer can refuse a tournament that the player cannot pay for, but what the pop-up then does with its words, and whether it even sends such an entry, still has to be checked in the pop-up's own code. Guessing at it here would produce a test that states my assumptions and not the game's behaviour. I also do not press confirm at the end of the unconfirmed case, since the accepted case already covers a press.

The service name is now needed in three places, so it gets the constant `kEntryCall`; a misspelt name in the check for an empty list would otherwise pass silently. The opening comment of the file also gains a sentence about the unconfirmed pop-up, because it describes only the confirmed path today.

@@ -1,7 +1,8 @@
 // End to end: the fixture player, logged in against the local backend peer, confirms the
 // entry of the free open in the entry pop-up; the peer accepts the call, the entry screen
 // (1339) comes up with its captions, and its continue button opens the standings tab
-// (1599). The entry screen's objects are the game's own element blocks.
+// (1599). Until the confirm button is pressed no entry goes out and the entry screen
+// stays closed. The entry screen's objects are the game's own element blocks.
 #include "coldstart/coldstart.h"
 
 #include "backendpeer/replies_tournaments.h"
@@ -34,6 +35,9 @@
 constexpr int kBudgetMs = 60'000;
 // The entry pop-up's confirm button, whose block its own element table will give.
 constexpr int32_t kEntryConfirm = 34604, kStandingsTab = 1599, kCardPanel = 1597, kMenuRoot = 1114;
+// The service an entry goes out to, and the updates an unconfirmed pop-up is watched for.
+constexpr const char* kEntryCall = "User/EnterTournament";
+constexpr int32_t kIdleUpdates = 30;
 
 class EntryEndToEnd : public ::testing::Test {
  protected:
@@ -50,6 +54,25 @@
     ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0; }, kBudgetMs));
   }
   static int32_t& W(int32_t id, int32_t word) { return tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1u)[word]; }
+  // Opens the entry pop-up for the free open, its confirm button not yet pressed.
+  void OpenEntryPopup() {
+    // The sample definition keeps the entry screen's and the card's panels at its top level;
+    // the game's definition has them under the menu root, where the screen host reaches them.
+    for (int32_t panel : {kEntryConfirmPanel, kCardPanel})
+      if (!tvState_IsDescendant(panel, kMenuRoot)) tvState_AttachToParent(panel, kMenuRoot);
+
+    for (int32_t t = 1; t < tvTours.types.count; ++t)
+      tvTours.types.rows[static_cast<size_t>(t)].startTime = static_cast<int32_t>(start);
+    W(kTournamentBannerId, kContextSelectedChannel) = 1;
+    W(kTournamentEntryPopup, kEntryTournament) = static_cast<int32_t>(fix::kFreeOpen);
+    testkit::RunPass(kTournamentEntryPopup, kPhaseEnter);
+  }
+  // One update of the pop-up that finds its confirm button pressed.
+  static void PressConfirm() {
+    W(kEntryConfirm, kBtnClicked) = 1;
+    testkit::RunPass(kTournamentEntryPopup, kPhaseUpdate);
+    W(kEntryConfirm, kBtnClicked) = 0;
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
   int64_t start = 0;
@@ -63,19 +86,10 @@
     if (catalogue.decls[i].id == rdcrecord::kEntryContinue) declared = catalogue.decls[i].fn != nullptr;
   EXPECT_TRUE(declared);
 
-  // The sample definition keeps the entry screen's and the card's panels at its top level;
-  // the game's definition has them under the menu root, where the screen host reaches them.
-  for (int32_t panel : {kEntryConfirmPanel, kCardPanel})
-    if (!tvState_IsDescendant(panel, kMenuRoot)) tvState_AttachToParent(panel, kMenuRoot);
-
-  for (int32_t t = 1; t < tvTours.types.count; ++t)
-    tvTours.types.rows[static_cast<size_t>(t)].startTime = static_cast<int32_t>(start);
-  W(kTournamentBannerId, kContextSelectedChannel) = 1;
-  W(kTournamentEntryPopup, kEntryTournament) = static_cast<int32_t>(fix::kFreeOpen);
-  testkit::RunPass(kTournamentEntryPopup, kPhaseEnter);
-  W(kEntryConfirm, kBtnClicked) = 1;
-  testkit::RunPass(kTournamentEntryPopup, kPhaseUpdate);
-  W(kEntryConfirm, kBtnClicked) = 0;
+  OpenEntryPopup();
+  EXPECT_EQ(W(kTournamentEntryPopup, kEntrySent), 0) << "an entry went out before the press";
+  PressConfirm();
+  EXPECT_FALSE(rig.StateActive(kEntryConfirmScreen)) << "the entry screen did not wait for the reply";
   ASSERT_EQ(W(kTournamentEntryPopup, kEntrySent), 1) << "the entry went out";
   // The pop-up waits for the reply in its updates, as it does while it is up.
   ASSERT_TRUE(rig.RunUntil(
@@ -84,7 +98,7 @@
         return W(kTournamentEntryPopup, kEntrySent) == 0;
       },
       kBudgetMs));
-  EXPECT_EQ(rig.peer.CallsOf("User/EnterTournament").size(), 1u);
+  EXPECT_EQ(rig.peer.CallsOf(kEntryCall).size(), 1u);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kEntryConfirmScreen); }, kBudgetMs)) << "no entry screen";
   rig.Frame();
   EXPECT_NE(tvObj_IsVisible(rdcrecord::kEntryRoot), 0.0f);
@@ -96,6 +110,21 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kStandingsTab); }, kBudgetMs)) << "no standings tab";
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kEntryConfirmScreen); }, kBudgetMs));
   EXPECT_EQ(tvObj_IsVisible(rdcrecord::kEntryRoot), 0.0f);
+  EXPECT_EQ(rig.peer.CallsOf(kEntryCall).size(), 1u) << "the whole flow sends one entry";
+}
+
+TEST_F(EntryEndToEnd, AnUnconfirmedPopupSendsNoEntryAndLeavesTheEntryScreenClosed) {
+  OpenEntryPopup();
+  ASSERT_EQ(W(kTournamentEntryPopup, kEntrySent), 0) << "opening the pop-up sent an entry";
+  // The pop-up stays up for a while: its updates run between the game's frames, which
+  // would carry a call to the peer.
+  for (int32_t i = 0; i < kIdleUpdates; ++i) {
+    testkit::RunPass(kTournamentEntryPopup, kPhaseUpdate);
+    rig.Frame();
+    ASSERT_EQ(W(kTournamentEntryPopup, kEntrySent), 0) << "an entry went out in update " << i;
+  }
+  EXPECT_TRUE(rig.peer.CallsOf(kEntryCall).empty());
+  EXPECT_FALSE(rig.StateActive(kEntryConfirmScreen));
 }
 
 }  // namespace
